The grid fitting routines size a column from the texts its cells hold, not from the texts it shows. With a "Currency" column format these differ: a cell holding 1234567 shows 1,234,567.00, so the fitted column can be too narrow for its amounts, while a long decimal fraction makes it wider than needed. Both FitColumnWidths and FitResultColumns should fit such columns to the formatted texts, so that amounts can be read without resizing by hand. Formatted columns may therefore come out wider or narrower than today. Columns without a format should keep their widths, and result lists their limit of a third of the grid.

Both fitting routines get their cell widths from WidestTexts, which walks every column with ForEachText and keeps the widest measured text per column. ForEachText delivers each text as Text gives it, which is the stored value in text form. The grid does not always paint that text: a column can carry a format, and the "Currency" format shows numbers as #,##0.00. The model offers the painted form separately, through DisplayText. So for a formatted column the fitting measures one string and the user sees another.

The effect is easy to work out for an example font with digits 7 pixels wide and the comma and the point 3 pixels wide, on a 96 dpi screen where a pixel is 15 twips. A cell holding 1234567 is measured today as seven digits, 49 pixels. With CellPadding of 12 that is 61 pixels, or 915 twips. The cell shows 1,234,567.00, which takes 72 pixels, so even without any margin it does not fit. Measured as shown, it needs 84 pixels, or 1260 twips.

The error also goes the other way. A cell holding 0.123456 measures 52 pixels today and asks for 64 with the padding, or 960 twips, although it shows only 0.12. That text takes 24 pixels and needs 36 with the padding, or 540 twips. If no other text in the column is wider, the column should shrink to that. Always adding some slack to currency columns would therefore be the wrong cure, because the stored text is neither an upper nor a lower bound for the shown one.

I could format the amounts here, by parsing the stored text and calling CurrencyText. That would repeat the model's rules about which formats count, what is a number and what happens in the title rows, and the two copies could drift apart. DisplayText is documented as the text as shown with the column format applied, so asking it keeps the decision in one place. The fitting then does not need to know the name of any format.

Asking DisplayText for every cell of every column would be correct as well, but wasteful. ForEachText exists precisely to read whole columns without a check, a record look-up and a copy per cell, and most columns probably have no format. I therefore split the columns by whether ColFormat is empty. The plain ones go through ForEachText in one pass as before, and only the formatted ones pay for a DisplayText call per cell. A column with a format other than "Currency" takes the slower path too, but DisplayText returns its text unchanged, so its width is the same as today.

I also considered calling DisplayText from inside the ForEachText visitor, since the row and column are at hand there. I prefer a separate loop afterwards. For a bound grid the visitor probably runs while the record set is being walked, and reading the same records a second way from within that walk relies on details this code should not depend on. A separate loop also avoids fetching stored texts of formatted columns only to discard them.

The first counted row must be respected on both paths. FitColumnWidths skips the fixed rows of a column that has coming titles, and counts its present titles otherwise. The visitor does this by comparing row with fromRows[c], and the loop over a formatted column simply starts at fromRows[c]. A title such as "Price" in a "Currency" column is not a number, so DisplayText should return it as it stands, and it still counts when no other title is coming. The coming titles themselves are still measured by TextWidthTwips, as they are given.

DisplayText returns a QString while ShortTextWidths works on UTF-8 bytes, so the class needs a way in for that type. An overload of Width that converts and hands the bytes to the existing one is enough. Formatted amounts then use the same small table: "1,234.50" is exactly eight bytes, the longest text the table accepts, and longer amounts fall through to the grid's own TextWidthPixels.

The conversion from pixels to twips with the padding is written out in TextWidthTwips and in both fitting routines. Since I am replacing the function that supplies their widths, I let it return twips with the margins already included, and put the one conversion into a small helper shared with TextWidthTwips. The arithmetic stays the same, so a plain column gets exactly the width it gets today. FitColumnWidths keeps taking the larger of the coming titles and the cells.

In FitResultColumns the order of the rules does not change. Fixed columns get whatever they need, the others are cut at a third of the grid's width, and the last column stretches once the batch has ended. A currency column in such a list can now grow, but not past that third. An empty grid is harmless as well: with no columns both groups are empty, and with no rows the loops do not run.

A test should set the "Currency" format on a column, store 1234567, fit, and expect the width TextWidthTwips gives for "1,234,567.00". A second case with 0.123456 and a short title should expect the narrower width of the shown texts, which a fix that only ever widens would fail. A third should check that a title wider than every amount still decides the width when no titles are coming. An unformatted column beside these should keep the width of its stored texts.

@@ -1,9 +1,10 @@
 #include "LumoBusiness63/grid/GridFit.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <string>
 
 #include "LumoBusiness63/grid/FlexGrid.h"
@@ -34,6 +35,12 @@
         return entry.width;
     }
 
+    // A text as the grid shows it, through the same table.
+    int Width(const QString& shown) {
+        const QByteArray utf8 = shown.toUtf8();
+        return Width(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    }
+
   private:
     static constexpr int SlotBits = 8;
     struct Entry {
@@ -46,18 +53,37 @@
     std::array<Entry, std::size_t{1} << SlotBits> entries_{};
 };
 
-// The widest text of each column, read from its first row counted (`fromRows`, one per column);
-// each distinct text is measured once.
-std::vector<int> WidestTexts(const FlexGrid& grid, const std::vector<int>& fromRows) {
-    std::vector<int> cols(static_cast<std::size_t>(grid.Cols()));
-    std::iota(cols.begin(), cols.end(), 0);
+// The width, in twips, of a cell whose text takes that many pixels, with the cell's margins.
+long CellWidthTwips(const FlexGrid& grid, int textPixels) {
+    return PixelsToTwips(textPixels + CellPadding, &grid);
+}
+
+// The width, in twips, that each column needs for its texts as the grid shows them, read from
+// its first row counted (`fromRows`, one per column); each distinct text is measured once.
+std::vector<long> NeededWidths(const FlexGrid& grid, const std::vector<int>& fromRows) {
+    // A column without a format shows the texts it holds, which are read in one pass. With a
+    // format it may show others (amounts with separators): there each cell is asked for its own.
+    std::vector<int> plain;
+    std::vector<int> formatted;
+    for (int col = 0; col < grid.Cols(); ++col)
+        (grid.ColFormat(col).empty() ? plain : formatted).push_back(col);
+
     ShortTextWidths widths(grid);
-    std::vector<int> widest(cols.size(), 0);
-    grid.ForEachText(cols, 0, [&](int row, int col, std::string_view text) {
+    std::vector<int> widest(static_cast<std::size_t>(grid.Cols()), 0);
+    grid.ForEachText(plain, 0, [&](int row, int col, std::string_view text) {
         const auto c = static_cast<std::size_t>(col);
         if (row >= fromRows[c]) widest[c] = std::max(widest[c], widths.Width(text));
     });
-    return widest;
+    for (const int col : formatted) {
+        const auto c = static_cast<std::size_t>(col);
+        for (int row = fromRows[c]; row < grid.Rows(); ++row)
+            widest[c] = std::max(widest[c], widths.Width(grid.Model().DisplayText(row, col)));
+    }
+
+    std::vector<long> needed;
+    needed.reserve(widest.size());
+    for (const int pixels : widest) needed.push_back(CellWidthTwips(grid, pixels));
+    return needed;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 long TextWidthTwips(const FlexGrid& grid, const std::vector<std::string>& texts) {
     int widest = 0;
     for (const std::string& text : texts) widest = std::max(widest, grid.TextWidthPixels(text));
-    return PixelsToTwips(widest + CellPadding, &grid);
+    return CellWidthTwips(grid, widest);
 }
 
 void FitColumnWidths(FlexGrid& grid, const ComingTitles& titles) {
@@ -77,11 +103,10 @@
         // The titles it shows now count only when no others are coming.
         fromRows.push_back(coming.back().empty() ? 0 : grid.FixedRows());
     }
-    const std::vector<int> cells = WidestTexts(grid, fromRows);
+    const std::vector<long> cells = NeededWidths(grid, fromRows);
     for (int col = 0; col < grid.Cols(); ++col) {
         const auto c = static_cast<std::size_t>(col);
-        grid.SetColWidth(col, std::max(TextWidthTwips(grid, coming[c]),
-                                       PixelsToTwips(cells[c] + CellPadding, &grid)));
+        grid.SetColWidth(col, std::max(TextWidthTwips(grid, coming[c]), cells[c]));
     }
 }
 
@@ -89,11 +114,10 @@
     const long widest = PixelsToTwips(grid.width(), &grid) / 3;
     {
         const FlexGrid::Batch batch(grid);
-        const std::vector<int> cells =
-            WidestTexts(grid, std::vector<int>(static_cast<std::size_t>(grid.Cols()), 0));
+        const std::vector<long> cells =
+            NeededWidths(grid, std::vector<int>(static_cast<std::size_t>(grid.Cols()), 0));
         for (int col = 0; col < grid.Cols(); ++col) {
-            const long needed =
-                PixelsToTwips(cells[static_cast<std::size_t>(col)] + CellPadding, &grid);
+            const long needed = cells[static_cast<std::size_t>(col)];
             grid.SetColWidth(col, col < grid.FixedCols() ? needed : std::min(needed, widest));
         }
     }  // the columns are laid out before the last one stretches
